The measurements plot draws a dot for each finished run at the mass ratio on show, but the tests never look at those dots. They count the runs at that mass and how often the plot changes, so a dot at the wrong impact position, with a signed angle, or left over from another mass would pass. The tests should pin down which runs have dots, and that the dots agree with the curve at several speeds and masses. They should also cover a ball left at rest, clearing the runs, and going back within a run.

MeasurementsModel offers the plot two things to draw: curve(), and the finished runs as dots through DotsAtThisMass(). The test of a run listed once at its end says in a comment that a run at another mass ratio is not among the dots of this one. What it then checks is runsAtThisMass().size(), which counts FinishedRun values and not dots. The function the plot relies on for its points is never called by the tests.

That matters because a dot is a conversion and not merely a copy. ScatteringDot holds the magnitudes of the directions, while the values table keeps the sign. For speed 6, mass 5, impact 100 the table reads "60,0" for ball 1 and "-30,0" for ball 2, so the dot has to carry 60 and 30. If the conversion forgot the sign on theta2, the dot would fall at -30, below the curve it belongs to, and the present checks would still pass.

The same example shows how little the present lines say. After two runs at 6, 5, 100 they establish that the second run changed the plot once and that the list holds 2 runs. After a run at 6, 3, 100 they establish that the list holds 3 and that one run is at mass 3. None of this tells me where a dot is, or whether there is one at all.

I want a compact way to ask which dots are on show, so I read their impact positions into a std::multiset<int>. After the second run the expected value is {100, 100}, after the mass 3 run it is {100}, and after ClearRuns it is empty. A std::set would be wrong here, because two runs with the same settings are two runs and the plot change counted for the second one is its dot.

The multiset also avoids inventing a promise. The header says the dots are the same runs as runsAtThisMass() gives, but it does not state an order. A vector comparison would pin one down, and a later change to the drawing order would then break tests that have nothing to do with it. Positions without an order are what the documented contract supports.

For the angles, the natural reference is the model's own curve at the dot's impact position. The curve is computed for one speed, whereas the dots come from runs at any speed with the same mass. In the elastic collision the directions depend on the mass ratio and the impact parameter but not on the speed, so every dot should still lie on the curve shown. This is also what a pupil is meant to see on the plot.

I do not compare those angles bit for bit. At equal speed that would probably hold, but runs at 6, 10 and 8 reach the collision with different intermediate values, and their last bits may differ. A tolerance of 1e-8 degrees is far below anything the plot can show, and it still catches a wrong sign, a swapped pair of angles or a value left in radians.

A missing angle needs care of its own. With mass 5 and impact 0, ball 1 is left at rest and has no direction, so both the dot and the curve must have no theta1. Comparing only when both values exist would hide a dot that turned the missing direction into 0. The comparison therefore first requires that both are present or both are absent, and only then looks at the numbers.

The head-on test is the right home for spelling that case out. Today it checks that the run is listed and that its sixth cell is a dash. I add that there is exactly one dot, at impact position 0, with no theta1 and with a theta2 of 0 within 1e-9. Under the present lines, a dot at 0 degrees for the resting ball would go unnoticed.

For the curve comparison I use mass positions 2, 5 and 8, which are the ratios 0.4, 1 and 4, so ball 1 is lighter than, equal to and heavier than ball 2. Each gets runs at impacts 0, 57 and 150. I stay away from impact 199, because a grazing hit leaves ball 2 so slow that a run might need more than the 1000 ticks RunThroughModel allows by default. The test would then fail for a run that never ended and not for a wrong dot.

The comparison loop alone would pass if there were no dots. That is why the same test first expects the positions {0, 57, 150}, so an empty result fails before the angles are considered. Looking up the curve with at() also turns an impact position outside the curve into a test failure and not into a read past the end of the vector.

Next comes the choice by mass. The existing check only looks at the mass of the run just made. I also want the mass moved with no run following it, as happens when the slider is dragged. After runs at 6, 5, 100, then 6, 3, 40, then 9, 5, 30, showing mass 3 must give {40}, returning to mass 5 must give {30, 100}, and mass 7 must give none. The list itself must still hold 3 runs, since showing another mass neither adds nor removes one.

Going back on the timeline deserves a dot check as well. That test already expects one listed run after returning to tick 150, 50 or 0 and playing on to the end. The plot could only go wrong there if the dots were counted apart from the list, but a single line expecting {100} settles it for all three ticks.

I considered adding these checks to the scattering curve's own test, but that one works on sim::ScatteringCurve and raw states, with no model involved. The dots are a matter of the model, which decides which runs to show, so the new cases belong with the other MeasurementsModel tests. The opening comment of the file lists what the tests cover, so it should mention the dots too. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The measurements view's model: the values against the closed-form physics
 // over every slider setting, the texts the runs list is copied and saved
-// in, and the scattering curve against real runs.
+// in, the scattering curve against real runs, and the runs' dots on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,34 @@
     return counts;
 }
 
+// The impact positions of the plot's dots.  The model promises no order, so
+// they are compared without one; two runs with the same settings are two dots.
+std::multiset<int> DotImpacts(const control::MeasurementsModel& model) {
+    std::multiset<int> impacts;
+    for (const sim::ScatteringDot& dot : model.DotsAtThisMass()) impacts.insert(dot.impactPosition);
+    return impacts;
+}
+
+// Both angles are missing for a ball left at rest; else they agree but for
+// the rounding, which may differ between speeds.
+void ExpectSameAngle(const std::optional<double>& dot, const std::optional<double>& curve) {
+    ASSERT_EQ(dot.has_value(), curve.has_value());
+    if (dot) {
+        EXPECT_NEAR(*dot, *curve, 1e-8);
+    }
+}
+
+// Every dot against the point of the model's curve at its impact position.
+void ExpectDotsOnTheCurve(const control::MeasurementsModel& model) {
+    const std::vector<sim::ScatteringPoint>& curve = model.curve();
+    for (const sim::ScatteringDot& dot : model.DotsAtThisMass()) {
+        SCOPED_TRACE("dot at impact " + std::to_string(dot.impactPosition));
+        const sim::ScatteringPoint& point = curve.at(dot.impactPosition);
+        ExpectSameAngle(dot.theta1, point.theta1);
+        ExpectSameAngle(dot.theta2, point.theta2);
+    }
+}
+
 TEST(MeasurementsModelTest, ARunChangesTheValuesOnlyAtItsContactAndIsListedOnceAtItsEnd) {
     control::MeasurementsModel model(",");
     const ModelRun first = RunThroughModel(model, 6, 5, 100);
@@ -240,15 +270,65 @@
     const ModelRun second = RunThroughModel(model, 6, 5, 100);
     EXPECT_EQ(second.plotChanges, 1);
     EXPECT_EQ(model.runs().runs().size(), 2u);
+    EXPECT_EQ(DotImpacts(model), (std::multiset<int>{100, 100}));
 
     // Another mass ratio: listed, but not among the dots of this one.
     RunThroughModel(model, 6, 3, 100);
     EXPECT_EQ(model.runs().runs().size(), 3u);
     EXPECT_EQ(model.runsAtThisMass().size(), 1u);
+    EXPECT_EQ(DotImpacts(model), (std::multiset<int>{100}));
 
     EXPECT_TRUE(model.ClearRuns().runs);
     EXPECT_TRUE(model.runs().runs().empty());
+    EXPECT_TRUE(model.DotsAtThisMass().empty());
     EXPECT_FALSE(model.ClearRuns().runs);
+}
+
+TEST(MeasurementsModelTest, ADotShowsTheDirectionsWithoutTheirSigns) {
+    control::MeasurementsModel model(",");
+    RunThroughModel(model, 6, 5, 100);
+    EXPECT_EQ(model.TableCells()[5][4], "-30,0") << "the table keeps the sign";
+    const std::vector<sim::ScatteringDot> dots = model.DotsAtThisMass();
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_TRUE(dots[0].theta1 && dots[0].theta2);
+    EXPECT_NEAR(*dots[0].theta1, 60.0, 1e-8);
+    EXPECT_NEAR(*dots[0].theta2, 30.0, 1e-8);
+}
+
+// The directions do not depend on the speed, so the dots of runs made at
+// several speeds all lie on the curve of the last one.
+TEST(MeasurementsModelTest, TheDotsOfSeveralSpeedsLieOnTheCurve) {
+    for (const int mass : {2, 5, 8}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        control::MeasurementsModel model(".");
+        RunThroughModel(model, 6, mass, 0);
+        RunThroughModel(model, 10, mass, 57);
+        RunThroughModel(model, 8, mass, 150);
+        EXPECT_EQ(DotImpacts(model), (std::multiset<int>{0, 57, 150}));
+        ExpectDotsOnTheCurve(model);
+    }
+}
+
+// Moving the mass slider alone, with no run after it, changes the dots.
+TEST(MeasurementsModelTest, TheDotsAreThoseOfTheMassShown) {
+    control::MeasurementsModel model(",");
+    RunThroughModel(model, 6, 5, 100);
+    RunThroughModel(model, 6, 3, 40);
+    RunThroughModel(model, 9, 5, 30);
+    struct Shown {
+        int mass;
+        std::multiset<int> impacts;
+    };
+    const Shown kShown[] = {{3, {40}}, {5, {30, 100}}, {7, {}}};
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE("mass " + std::to_string(shown.mass));
+        sim::SimState s;
+        sim::Restart(s, 6, shown.mass, 100);
+        model.Update(s, 6, shown.mass, 100);
+        EXPECT_EQ(DotImpacts(model), shown.impacts);
+        ExpectDotsOnTheCurve(model);
+    }
+    EXPECT_EQ(model.runs().runs().size(), 3u);
 }
 
 // The curve is computed only when asked for, yet always for the speed and
@@ -290,6 +370,13 @@
     EXPECT_EQ(run.runChanges, 1);
     ASSERT_EQ(model.runs().runs().size(), 1u);
     EXPECT_EQ(control::RunList::Cells(model.runs().runs()[0], ".")[5], "—");
+    // Ball 1 has no direction, so the run's dot is on ball 2's curve alone.
+    const std::vector<sim::ScatteringDot> dots = model.DotsAtThisMass();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].impactPosition, 0);
+    EXPECT_FALSE(dots[0].theta1.has_value());
+    ASSERT_TRUE(dots[0].theta2.has_value());
+    EXPECT_NEAR(*dots[0].theta2, 0.0, 1e-9);
 }
 
 // The timeline taken back within a run that has ended, then the run going
@@ -309,6 +396,7 @@
         for (size_t tick = back + 1; tick < states.size(); ++tick) model.Update(states[tick], 6, 5, 100);
         EXPECT_FALSE(model.Update(s, 6, 5, 100).runs);
         EXPECT_EQ(model.runs().runs().size(), 1u);
+        EXPECT_EQ(DotImpacts(model), (std::multiset<int>{100}));
     }
 }
 
